The fuzzer covers how a Dock item's URL is parsed, but never exercises `FileURL::applicationBundle`, which turns a running application's bundle path into the ".app" it belongs to. It also accepts any non-empty result from `FileURL::bundleName`, so a truncated or wrong name passes. Please have the fuzzer hold `applicationBundle` to its documented behaviour on arbitrary paths and on paths inside a bundle's executable folder. For accepted URLs whose bundle file name does not start with a dot, it should also check the exact name and that the bundle's executable path leads back to the bundle.

The fuzz entry point sends its input through `checkDecoding` and `checkBundlePath`, then calls `checkBundlePath` once more with "file://" in front. None of these calls reaches `FileURL::applicationBundle`. That function also takes strings apart by position, and its input is a path reported by the system, so it deserves the same treatment as the URL parser. Its header states a narrow contract: the result is either the path itself or, for a path of the form ".../X.app/Contents/MacOS/X", the ".app" around the executable.

The second weakness is the name check in `checkBundlePath`, which only requires that `FileURL::bundleName(*path)` is not empty. For "file:///Applications/Mail.app" the accepted path is "/Applications/Mail.app" and the right name is "Mail". If `bundleName` returned "M" or "Mail.app", the present line would pass just the same. The expected name can be computed from the path, so the check can be exact.

For arbitrary bytes I add `checkApplicationBundle`. Repeating the function's own logic in the fuzzer would only compare two copies of the same reasoning, so I check properties of the result instead. If the result equals the input, there is nothing more to verify. Otherwise the result has to end in the application extension and be a prefix of the input, and what follows it has to be the executable folder plus a single component. This check does not detect an executable path that is wrongly left alone, because an unchanged path is always accepted there.

That missing direction belongs in `checkBundlePath`, where a valid bundle path is already at hand. From the accepted path and its name I can build the executable path and require that `applicationBundle` returns the bundle. For "file:///Applications/My%20Tool.app/" the path is "/Applications/My Tool.app". The present lines stop at a non-empty name and the URL round trip. The new lines also require the name "My Tool" and require that "/Applications/My Tool.app/Contents/MacOS/My Tool" gives back "/Applications/My Tool.app". I use the bundle's own name for the executable because that is exactly the shape the header gives.

Names that start with a dot need care. The header says that a name which only starts with a dot keeps it, so cutting four characters off the last component is not always the right expectation. A component such as "..app" would also produce "." as the executable name, which is a directory reference rather than a file. I therefore apply the exact name and the executable round trip only when the component does not start with a dot, while the non-empty check still covers every accepted path. The component always has the four characters to cut, because by then the path is known to end in ".app".

The contract leaves a few spellings open, and a fuzzer should not trap on something nobody has promised. It says nothing about repeated slashes or about the letter case of the folder names, so I collapse runs of slashes in the remainder and compare the folder part with `equalsIgnoringASCIICase`. It does not settle an empty executable name either, so I do not require one to be present. A further slash after the folder is different: it means a deeper file, which the header says stays as it is.

Random bytes will rarely contain a bundle's executable folder, which is the same problem the "file://" prefix solves for the scheme. So I run the new check twice, once on the raw text and once with the text appended to "/Applications/Tool.app/Contents/MacOS/". With the input "x/y", the second call passes a path that must come back whole. If it were cut to "/Applications/Tool.app", the remainder would be "/Contents/MacOS/x/y", and the search for a slash from index 16 would find one at index 17 and trap. Today that input never reaches the function at all.

The extension test is now needed in two places, so it becomes a small helper with its own length guard, since a wrong result from `applicationBundle` could be shorter than four characters. The existing requirement that an accepted path is longer than four characters stays. I use `substr` comparisons for the prefixes, so the code does not depend on a newer language version than the rest of the fuzzer seems to need.

The comment at the top describes only the Dock side, so it has to mention running applications too. These expectations rest on the header's contract, so a run of the fuzzer still has to confirm that the implementation meets them. Useful seeds would be an executable path, a file one level deeper, a bundle nested in another bundle's executable folder, an upper-case extension and a component that starts with a dot.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Dock item URL parsing as a URL text, and checks what the Dock
 // observer relies on: an accepted URL names a path without NUL or trailing slash whose last
 // component is an ".app" bundle with a non-empty name, and writing that path back as a file URL
-// parses to the same path.
+// parses to the same path. The bundle path of a running application is fed the same bytes: it
+// either stays as it is or, when it names a bundle's executable, gives the ".app" around it.
 
 #include "LumivaneCore/ASCIICase.hpp"
 #include "LumivaneCore/FileURL.hpp"
@@ -19,6 +20,21 @@
   if (!condition) {
     __builtin_trap();
   }
+}
+
+bool endsInApplicationExtension(std::string_view path) {
+  return path.size() >= 4 && equalsIgnoringASCIICase(path.substr(path.size() - 4), ".app");
+}
+
+// Runs of slashes written as one, since they separate path components just the same.
+std::string withoutRepeatedSlashes(std::string_view path) {
+  std::string result;
+  for (const char c : path) {
+    if (c != '/' || result.empty() || result.back() != '/') {
+      result.push_back(c);
+    }
+  }
+  return result;
 }
 
 // Every byte that is not an unreserved path character escaped, as a URL prints a path.
@@ -57,11 +73,32 @@
   }
   require(path->find('\0') == std::string::npos);
   require(path->size() > 4 && path->back() != '/');
-  require(equalsIgnoringASCIICase(std::string_view(*path).substr(path->size() - 4), ".app"));
-  require(!FileURL::bundleName(*path).empty());
+  require(endsInApplicationExtension(*path));
+  const std::string name = FileURL::bundleName(*path);
+  require(!name.empty());
+  // A component that starts with a dot may keep its extension, or leave no usable file name.
+  const auto component = std::string_view(*path).substr(path->rfind('/') + 1);
+  if (component.front() != '.') {
+    require(component.substr(0, component.size() - 4) == name);
+    require(FileURL::applicationBundle(*path + "/Contents/MacOS/" + name) == *path);
+  }
   if (path->front() == '/') {
     require(FileURL::applicationBundlePath(fileURL(*path)) == path);
   }
+}
+
+void checkApplicationBundle(std::string_view path) {
+  static constexpr std::string_view folder = "/Contents/MacOS/";
+  const std::string bundle = FileURL::applicationBundle(path);
+  if (bundle == path) {
+    return;
+  }
+  require(endsInApplicationExtension(bundle));
+  require(path.substr(0, bundle.size()) == bundle);
+  // Only a file directly in the executable folder is taken apart, nothing deeper.
+  const std::string rest = withoutRepeatedSlashes(path.substr(bundle.size()));
+  require(equalsIgnoringASCIICase(rest.substr(0, folder.size()), folder));
+  require(rest.find('/', folder.size()) == std::string::npos);
 }
 
 } // namespace
@@ -72,5 +109,8 @@
   checkBundlePath(text);
   // Most random texts fail at the scheme; give the rest of the parser a share of the inputs.
   checkBundlePath("file://" + std::string(text));
+  checkApplicationBundle(text);
+  // Few random texts hold an executable folder either; here the text names something inside one.
+  checkApplicationBundle("/Applications/Tool.app/Contents/MacOS/" + std::string(text));
   return 0;
 }
